When Play or PlayReplacing meets a lost buffer, the sounds are restored but the requested one stays silent, and the call can still return true. A sound whose buffer comes back should start from that same call, and true should mean it started.

Play and PlayReplacing pass the platform's result to SetDXResult and then return whether DXResult() is DS_OK. For a buffer, storing DSERR_BUFFERLOST asks the device to restore every sound before SetDXResult returns. Nothing makes the start call again afterwards, so the sound is restored but this call does not start it. The return value is also unreliable, because a restore that reloads this buffer, or stores the result of its Restore as the audio stream does for its ring, overwrites the stored code with DS_OK.

I want one helper that both functions share, taking the start call as a lambda. It keeps the platform's result in a local variable, so code stored during the restore cannot change the answer. After DSERR_BUFFERLOST it makes the start call once more, but only if the buffer still exists and GetStatus no longer reports DSBSTATUS_BUFFERLOST. Calling GetStatus directly, rather than through Status(), leaves the stored result alone when there is no second start. Retrying without that check would request another restore for a buffer that is still lost.

The lambda has to fetch IBuffer() on each call, since a reload replaces the platform buffer. In PlayReplacing the restore may also leave previous without a buffer, so the HasBuffer() choice belongs inside the lambda, where the second start falls back to a plain Play. A buffer that was never made still raises from IBuffer() on the first start.

Take Play(true) on a lost buffer that the restore reloads with DS_OK: today it returns true with no second start, whereas the new code plays again with DSBPLAY_LOOPING and returns that result. If the buffer is still lost but the restore stored DS_OK, today's answer is true and the new one is false. Tests should pin down both cases, a single restore request while the buffer stays lost, and a previous that is released during the restore.

@@ -32,6 +32,23 @@
         return false;
     out = formatRecordFromBytes(format, formatSize);
     return true;
+}
+
+// Makes a start call and stores its result. Storing a lost-buffer result restores the sounds, so
+// a buffer that came back is started once more; one that is still lost is left alone. The answer
+// is the platform's own, as the restore may store other results on the buffer meanwhile.
+template <typename Start>
+bool startOrRestart(TDirectSoundBuffer& buffer, Start start)
+{
+    HRESULT result = start();
+    buffer.SetDXResult(result);
+    uint32_t status = 0;
+    if (result == DSERR_BUFFERLOST && buffer.HasBuffer() && buffer.IBuffer().GetStatus(&status) == DS_OK &&
+        !(status & DSBSTATUS_BUFFERLOST)) {
+        result = start();
+        buffer.SetDXResult(result);
+    }
+    return result == DS_OK;
 }
 
 } // namespace
@@ -234,17 +251,17 @@
 {
     // IBuffer raises when no platform buffer exists, so this and the calls below throw rather than
     // return false in that case.
-    SetDXResult(IBuffer().Play(looped ? DSBPLAY_LOOPING : 0));
-    return DXResult() == DS_OK;
+    return startOrRestart(*this, [&] { return IBuffer().Play(looped ? DSBPLAY_LOOPING : 0); });
 }
 
 bool TDirectSoundBuffer::PlayReplacing(bool looped, TDirectSoundBuffer& previous)
 {
-    // Without this fallback previous.IBuffer() would raise for a buffer that was never made.
-    if (!previous.HasBuffer())
-        return Play(looped);
-    SetDXResult(IBuffer().PlayReplacing(looped ? DSBPLAY_LOOPING : 0, previous.IBuffer()));
-    return DXResult() == DS_OK;
+    const uint32_t flags = looped ? DSBPLAY_LOOPING : 0;
+    // Without the fallback previous.IBuffer() would raise for a buffer that was never made, or
+    // that a restore dropped before the second start.
+    return startOrRestart(*this, [&] {
+        return previous.HasBuffer() ? IBuffer().PlayReplacing(flags, previous.IBuffer()) : IBuffer().Play(flags);
+    });
 }
 
 bool TDirectSoundBuffer::Stop()
